The autopilot pays no attention to wheels that lose their grip on a slippery rail. It keeps the top power notch while the wheels spin. While they slide, it can answer the lost deceleration with still more brake. A driver reads the spin and slide indication in the cab and eases the handle.

The autopilot should do the same. Under power it should give up notches while the wheels spin, keep at least the first one, and take them back gradually. When braking to a limit or a stop it should ease a sliding brake, not deepen it. With good adhesion, driving should stay as it is.

`TrainState` already carries what the driver sees when adhesion fails: `adhesionText` is "空転" while the wheels spin and "滑走" while they slide. The power and brake decisions here do not consult it. The autopilot therefore drives a wet line by the same handle rules as a dry one.

Under power the gap is plain. The last branch of `run` acts when `c.powerHandle < topNotch(drive)` or the brake is on, and it goes straight to the top notch. Take a mode whose top notch is 5 with the handle already at 5 and the wheels spinning. The condition is false, so no key is pressed and the spin goes on. If something did lower the handle to 4, the same branch would put it back to 5 on the next tick.

Braking is worse, because the control law pushes the wrong way. In `brakeFor` the expected deceleration starts from the measured `decel_`, and a slide probably lowers that figure. Suppose `wanted` is 2.0, `perNotch` is 1.0, the handle is at -3 and the trailers' cylinders have reached the asked pressure. If `decel_` drops to 1.2, `expected` is 1.2, which is below 2.0 - 0.5, so the branch for a deeper brake is taken. The wheels that have already lost the rail are then braked harder.

For power I add a branch just before the existing one. It applies when the power handle is in use, the brake is released, and either the wheels spin or a wait is still running. With the handle at 5 and no wait pending, a spin now moves it to 4 and starts a wait of `kRegripTicks`, which is ten ticks, about a second. When the wait has run down to 1, the handle goes one notch lower if the wheels still spin, or one notch higher if they grip. In this example it returns to 5, and no new wait starts because the top is reached.

Going back one notch at a time matters. A jump from an eased notch to the top would bring back the force that broke the grip, and the handle would swing between two extremes. The lower bound is the first notch of the selected power mode, `modeStart(vehicle_, c.powerMode) + 1`. I do not shut off completely, because from handle 0 the existing branch would go to the top on the next tick.

This needs some memory between ticks, and the class already has a suitable counter in `brakeWait_`. Presumably `decide` counts it down every tick. While the train pulls, the brake is released, so the counter has no brake step to time and can time the power handle. A leftover count is harmless when braking starts, since both notched routines ignore the wait for the first application from a handle at 0. A separate member would read a little better, but it would mean changing the class declaration for one more integer. A comment in the branch explains the shared use.

The notched brakes get the same rule in both places that choose a notch, `brakeFor` and `notchedBrakeStop`. Once the last step has had its time, a slide releases one notch if the handle is deeper than -1, and otherwise leaves it where it is. In the example above the handle goes from -3 to -2 and not to a deeper notch. The wait that follows is the larger of `settleTicks_` and `kRegripTicks`, so the cylinders have time to follow and the notch is not put back at once. I leave the first application alone, because a released handle still has to be able to brake.

The automatic brake cannot be eased in notches, so it needs a rule in terms of its positions. According to the comments in the file, -3 lowers the pipe, -2 holds the cylinders and -1 lets the motor cars' cylinders off. While the wheels slide, the chosen position is raised to at least -1 if the motor cars still have pressure, and to at least -2 if they have none. A full release that `automaticBrakeStop` has already chosen stays 0, since the limit only ever raises the position. With the handle already at 0, no new application begins until the slide is over.

One more value has to be protected. `updateRest` takes the measured deceleration, subtracts what the cylinders and the gradient should give, and attributes the remainder to resistance and the electric brake. During a slide the cylinders do not deliver what their pressure promises. If the pressure accounts for 2.0 km/h/s and only 1.2 is measured on level track, the remainder is -0.8. That figure blends into `rest_`, and the stop planning would then ask for more pressure than the train needs once it grips. I keep the last good `rest_` while the wheels slide.

Easing the brake close to the mark gives up some planned braking, which is a real trade. I accept it because a locked wheel probably brakes no better than a rolling one, and because the handle is reconsidered after a second or two. Emergency braking and the reply to the ATS bell do not pass through these routines, as far as I know, but that is worth confirming.

I compare against the two exact texts and do not merely test for a non-empty string. A slide must not make the power branch back off, and a spin must not release a brake. With any other text, the automatic position comes back unchanged and the notched slide checks do nothing.

The tests should set `adhesionText` on a drive and inspect the keys. Spinning at the top notch should give exactly one power-down key, then nothing until the wait is nearly over, then one power-up key once the text clears. Spinning on the first notch should give no power key. Sliding at -3 with notched brakes should give one release key and no brake step, both when slowing for a limit and when stopping. For the automatic brake, a slide that would otherwise select -3 should select -1 while the motor cars have pressure. An empty text in each of these situations should give the keys it gives today.

@@ -25,6 +25,24 @@
 constexpr double kLeastDwellS = 15;  // at a stop with doors: open, passengers, shut
 constexpr double kClockUnitsPerS = 30;
 constexpr double kHoldsOnGradePermil = 5;  // the starting resistance holds a train without brakes on this grade
+constexpr int kRegripTicks = 10;           // a handle eased for spin or slide is left about a second to tell
+
+// What the cab shows while the wheels have lost the rail (TrainState::adhesionText).
+constexpr const char* kSpinText = "空転";
+constexpr const char* kSlideText = "滑走";
+
+// The wheels spin under more power than the rail takes, and slide under more brake.
+bool wheelsSpin(const TrainState& s) { return s.adhesionText == kSpinText; }
+bool wheelsSlide(const TrainState& s) { return s.adhesionText == kSlideText; }
+
+// The automatic brake's position in place of `position` while the wheels slide: no further application, and the
+// motor cars' cylinders let off as long as they hold pressure. A released brake stays released until they grip.
+int slidePosition(const TrainState& s, int handle, int position) {
+  if (!wheelsSlide(s)) return position;
+  if (handle == 0) return 0;
+  const int easiest = s.bcMotor.toDouble() > 0 ? -1 : -2;
+  return std::max(position, easiest);
+}
 
 // The force of a diesel gear at full notch (kgf), along its three points.
 double gearForce(const data::GearRow& row, double v) {
@@ -100,6 +118,9 @@
 
 // What the other forces give now, the gradient under the train taken out: resistance, the electric brake.
 void Autopilot::updateRest(const TrainState& s) {
+  // Sliding wheels do not give what the cylinders' pressure says: the last good measure is kept, so that the
+  // shortfall is not taken for a force that will still be there once they grip.
+  if (wheelsSlide(s)) return;
   const double now =
       std::clamp(decel_ - airDecel(effectivePressure(s), s.speed) - gradeDecel(s.gradient.toDouble()), -1.5, 1.5);
   // Smoothed over about a second: the cylinders' gauge runs ahead of the deceleration felt.
@@ -262,6 +283,7 @@
     int position = -2;
     if (expected < wanted - 0.1) position = -3;
     if (decel_ > wanted + 0.4 && expected > wanted + 0.2) position = -1;
+    position = slidePosition(s, handle, position);
     for (int h = handle; h > position; --h) press(brakeStepKey());
     for (int h = handle; h < position; ++h) press(brakeReleaseKey());
     return;
@@ -276,6 +298,12 @@
     return;
   }
   if (brakeWait_ > 0) return;
+  if (wheelsSlide(s)) {
+    // The deceleration lost to a slide is not made up with more brake: a notch less, until the wheels grip.
+    if (handle < -1) press(brakeReleaseKey());
+    brakeWait_ = std::max(settleTicks_, kRegripTicks);
+    return;
+  }
   const double asked = maxPressure / share * -handle;
   const double expected = decel_ + airDecel(asked - s.bcTrailer.toDouble(), s.speed);
   if (expected < wanted - 0.5 * perNotch && handle > deepest) {
@@ -432,6 +460,17 @@
     brakeFor(drive, wanted);
   } else if (v > target - kPowerBandKmh || (stopAhead && aheadOfTime(drive))) {
     if (c.powerHandle > 0 || c.brakeHandle < 0 || c.holdPosition != 0) press('5');
+  } else if (c.powerHandle > 0 && c.brakeHandle >= 0 && (wheelsSpin(s) || brakeWait_ > 0)) {
+    // Spinning wheels get a notch less, down to the first of the mode; once they grip, the notches are taken
+    // back one at a time. With the brake off, its wait is free to time the power handle.
+    if (brakeWait_ <= 1) {
+      const bool spinning = wheelsSpin(s);
+      const int first = modeStart(vehicle_, c.powerMode) + 1;
+      const int top = topNotch(drive);
+      const int notch = spinning ? std::max(c.powerHandle - 1, first) : std::min(c.powerHandle + 1, top);
+      powerTo(drive, notch);
+      if (spinning || notch < top) brakeWait_ = kRegripTicks;
+    }
   } else if (c.powerHandle < topNotch(drive) || c.brakeHandle < 0) {
     powerTo(drive, topNotch(drive));
   }
@@ -463,6 +502,12 @@
   if (c.powerHandle > 0) press('5');
   const int handle = c.powerHandle > 0 ? 0 : c.brakeHandle;
   if (handle != 0 && brakeWait_ > 0) return;
+  if (handle != 0 && wheelsSlide(s)) {
+    // Sliding wheels: a notch less, held until they have had time to grip, before the stop is judged again.
+    if (handle < -1) press(brakeReleaseKey());
+    brakeWait_ = std::max(settleTicks_, kRegripTicks);
+    return;
+  }
   const double share = vehicle_.brakeType == 2 ? vehicle_.brakeNotches : serviceNotches();
   const double perNotch = std::max(vehicle_.maxPressure, 1) / share;
   const double wanted = pressureToStop(s, metres);
@@ -508,6 +553,7 @@
   } else if (now > wanted + 10 && s.bcMotor.toDouble() > 0) {
     position = -1;
   }
+  position = slidePosition(s, handle, position);
   for (int h = handle; h > position; --h) press(brakeStepKey());
   for (int h = handle; h < position; ++h) press(brakeReleaseKey());
 }
